When a batch change leaves lines alone because vouchers being made hold them, the message gives the total and a plain list of user names. It does not say how many lines each user holds, and lines without a user look as if they belong to the users named. Show each user's number of lines beside the name, largest first, unless one user holds all of them; that text should stay as it is. Blank names should not count as users, blanks around a name should be ignored, and a long list should end in "..." after twenty names. The tabs' voucher-type choice should tell the same.

The message about held lines exists so that the user knows whom to ask before running the batch again. `CountHeldLines` already groups the held lines by `cuser` and reads a count `n` for each group, so the database returns how many lines each user holds. The loop then adds every `n` into `out.count` and puts only the name into `out.holders`. The number per user is read and thrown away.

With two users the loss is easy to see. If the query returns anna with 12 lines and ben with 1, the present loop gives a count of 13 and the holders text "anna, ben". The reader cannot tell that waiting for anna frees nearly everything, while waiting for ben frees one line. With the new code the holders text is "anna (12), ben (1)".

A second case is misleading rather than merely thin. The group key can be Null, and the present loop skips an empty name but still counts its lines. Rows of Null with 3 and anna with 2 give a count of 5 and the holders text "anna", which reads as if anna held all five. A number beside her name corrects that: the new text is "anna (2)" next to the same total of 5.

The third weakness is in how a name is tested. The loop asks only whether the text is empty, so a `cuser` of blanks passes as a user and puts blanks into the list. The `held` condition for voucher types compares `cuser` after `ltrim` and `rtrim`, so that part of the form already treats blanks as no user. I want the list of holders to follow the same rule, which also means that " anna" and "anna" are one person whose lines belong together.

I put the counting into a small class, `HolderTally`, in the unnamed namespace, with `HolderName` doing the trimming. `CountHeldLines` then feeds it rows and takes a total and a text from it. `HeldLines` keeps its two members, `count` and `holders`, so nothing declared for the form changes and whatever formats the message still receives a number and a string.

Trimming inside the SQL was the obvious alternative, grouping by `ltrim(rtrim(isnull(cuser, '')))`. I prefer to leave the query as it is. The merge is needed only for names that differ in their blanks, it takes a few lines of C++, and it does not make the grouping rest on an expression. The number of rows is the number of distinct users, so a linear search through the holders is cheap.

When one user holds every line, the total in the message already is that user's number, and "anna (4)" after a total of 4 would only repeat it. `Text` therefore returns the bare name when there is exactly one holder and that holder's lines equal the total. This keeps today's wording for what is probably the most common situation. The comparison with the total matters, because a single named user beside lines without a user must still get a number.

The order changes as well. The query sorts by `cuser`, and the present text follows it. Once the numbers are there, the user with the most lines is the first one to ask, so I sort by lines, descending. I use `std::stable_sort`, so users with equal numbers keep the order in which the query returned them, and the text does not vary between runs. Anna with 1 line and ben with 12 becomes "ben (12), anna (1)".

Numbers make each entry longer, so the list needs a limit. `CutList` already sets the module's convention for lists in messages: its `kShown` is 20, and a single "..." stands for the rest. That class puts each entry on its own line, which does not fit a list inside a sentence, so I reuse only its limit and its ending. Twenty users are all shown; with twenty-one, the text ends in ", ..." after the twentieth. Because of the sort, the names cut off never hold more lines than the ones shown, and the total still counts their lines.

`TypeHeldText` needs no change in its logic. It calls `CountHeldLines` once per kind with the kind added to the condition, so each kind gets its own tally, and "one user holds all" is decided for that kind alone. Anna can stand without a number on one kind's line and with one on the next. That is correct, since each line has its own total, but it is worth a comment there. The voucher-type choice on the tabs also uses `TypeHeldText`, so it tells the same without further work.

No new message text is needed, because the numbers are digits in parentheses inside the string that is already passed as the holders. Which wording is chosen when no user is known presumably depends on `holders` being empty. The tally returns an empty string when it has seen no real name, so a group made only of blank names now counts as unknown. The comments in both batch handlers, and the one at the top, should mention the numbers, since they describe what the user is told.

Tests should pin the boundaries. One user with all the lines gives the bare name; two users give numbers with the larger first; equal numbers keep the order of the names. A Null `cuser` beside a named one gives the named user's own number with the full total, and a `cuser` of blanks alone gives no name. " anna" with 1 line and "anna" with 2 give "anna" and a total of 3. Twenty and twenty-one holders fix the cut. An existing check that expects a plain list for several holders would have to follow the new text, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The batch changes of the voucher line form: one summary for a kind's pending lines, one voucher
 // type for a period's pending lines. Lines already numbered into a voucher (copernum) keep theirs,
 // and a period whose grids are read-only (not the login period, or closed) is not changed at all.
+// The user is told what a change left to the vouchers being made: how many lines, whose, and how
+// many each user holds when they are not all one user's.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +37,58 @@
 }
 
 std::string BatchText(com::Dictionary& dict, const char* key) { return com::TextOf(dict.Get(com::Variant(key))); }
+
+// A line's user without the blanks around the name, as the statements compare it
+// (ltrim(rtrim(cuser))): "" when there is none.
+std::string HolderName(const std::string& cuser) {
+  const auto first = cuser.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cuser.substr(first, cuser.find_last_not_of(' ') - first + 1);
+}
+
+// The held lines counted by the user who holds them. Lines without a user count in the total alone.
+class HolderTally {
+ public:
+  void Add(const std::string& cuser, long lines) {
+    total_ += lines;
+    const std::string name = HolderName(cuser);
+    if (name.empty()) return;
+    const auto known =
+        std::find_if(holders_.begin(), holders_.end(), [&](const Holder& holder) { return holder.name == name; });
+    if (known == holders_.end())
+      holders_.push_back({name, lines});
+    else
+      known->lines += lines;
+  }
+
+  long Total() const { return total_; }
+
+  // The users, the one with the most lines first (equal ones as they were added), each with his
+  // number: "anna (12), ben (1)". One user who holds every line is named alone, as the total is his
+  // number. Cut as the module's lists are, with one "..." for the rest.
+  std::string Text() const {
+    if (holders_.size() == 1 && holders_.front().lines == total_) return holders_.front().name;
+    std::vector<Holder> byLines = holders_;
+    std::stable_sort(byLines.begin(), byLines.end(),
+                     [](const Holder& a, const Holder& b) { return a.lines > b.lines; });
+    std::string text;
+    long named = 0;
+    for (const Holder& holder : byLines) {
+      if (!text.empty()) text += ", ";
+      if (++named > CutList::kShown) return text + "...";
+      text += holder.name + " (" + std::to_string(holder.lines) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Holder {
+    std::string name;
+    long lines;
+  };
+  std::vector<Holder> holders_;
+  long total_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +143,11 @@
   HeldLines out;
   auto rs = CurrentSuiteDb().Query("select pl_co_ca_spdf.cuser, count(*) as n from pl_co_ca_spdf" + fromWhere + " and (" +
                                    held + ") group by pl_co_ca_spdf.cuser order by pl_co_ca_spdf.cuser");
-  for (; !rs->Eof(); rs->MoveNext()) {
-    out.count += static_cast<long>(com::Val((*rs)("n")));
-    const std::string user = com::TextOf((*rs)("cuser"));
-    if (!user.empty()) out.holders += (out.holders.empty() ? "" : ", ") + user;
-  }
+  HolderTally tally;
+  for (; !rs->Eof(); rs->MoveNext())
+    tally.Add(com::TextOf((*rs)("cuser")), static_cast<long>(com::Val((*rs)("n"))));
+  out.count = tally.Total();
+  out.holders = tally.Text();
   rs->Close();
   return out;
 }
@@ -106,6 +161,7 @@
   for (; !rs->Eof(); rs->MoveNext()) kinds.push_back(com::TextOf((*rs)("ctype")));
   rs->Close();
   std::string told;
+  // Each kind is counted by itself: the numbers beside the users are their lines of that kind.
   for (const std::string& kind : kinds) {
     const HeldLines lines = CountHeldLines(fromWhere + " and pl_co_ca_spdf.ctype = N" + SqlQuote(kind), held);
     told += (told.empty() ? "" : kCrLf) + lines.Text("Norv.ca.tekvar.frmvofin.TypeHeld", ShownName(kKindNames, kind));
@@ -145,8 +201,8 @@
   const std::string sql = "update pl_co_ca_spdf set ccomments=N" + SqlQuote(BatchText(*result, "comments")) + lines +
                           " and copernum is null";
   // What the batch did, none included: a batch that changed nothing is no silent success. The lines
-  // of the kind a voucher being made holds are counted always, with who makes it: they kept their
-  // summary whatever else changed.
+  // of the kind a voucher being made holds are counted always, with who makes it and, unless one
+  // user holds them all, how many each user holds: they kept their summary whatever else changed.
   long changed = 0;
   HeldLines held;
   if (!RunBatchStatement(sql, &changed, [&] { held = CountHeldLines(lines, "copernum is not null"); }))
@@ -167,7 +223,8 @@
   dialog->Show(ui::kModal);
   if (!result->Exists(com::Variant("cZWVouchType"))) return;
   // As the tabs' type lists: the lines a voucher being made holds, numbered into it or marked in
-  // another user's generation form, keep their type, and the user is told how many did.
+  // another user's generation form, keep their type, and the user is told how many did, kind by
+  // kind, and how many each holder has when a kind's lines are not all one user's.
   const std::string lines = " where  bbuild=0 and iperiod=" + std::to_string(PeriodShown());
   long changed = 0;
   std::string held;
